The maps list file tests barely cover a slash, colon or line break at the very start or end of a file name. Such names must be refused as bare names and reported as unlistable, as they are with the character in the middle. Pin this down, because a name that slips through breaks the list.

The refusal loop for `namesFileInMapsFolder` covers an empty name, folder parts such as `sub\paint.bmp`, the drive prefix in `C:paint.bmp`, and one trailing separator, `paint.bmp/`. None of its names starts with a slash or a colon, none ends with a backslash or a colon, and none consists of such a character alone. The last names that the `unlistableMapsFileNames` test expects, `a.bmp\rb.bmp` and `tab\t.bmp`, likewise have the bad character inside the name. A search that starts one character late, or a step that trims trailing whitespace first, could pass checks like these.

The header settles the expected results. A bare name is not empty and contains no backslash, slash or colon, whatever the position. A name is unlistable if it has a character outside Windows-1252, a control character, a backslash or a colon. So I only need more inputs, and I expect the present functions to satisfy them. For the first function I extend the existing loop, since the assertion is the same, and its comment has to describe the new cases. For the second I prefer a separate test, so that a failure points at the position of the character.

In that test every path is `/mods/` plus a bad name, so the expected result is the list of names itself, in the same order. This also checks that the reported name keeps its first and last characters: `/mods/paint.bmp` followed by a line feed must come back with the line feed still attached. I leave the forward slash out there, because in a full path it separates folders and cannot be part of the last name.

Two inputs show the difference. `\paint.bmp` is checked by neither loop nor list today; afterwards `namesFileInMapsFolder` must return false for it, and `/mods/\paint.bmp` must be reported as `\paint.bmp`. `paint.bmp:` has no drive prefix, so the `C:paint.bmp` case does not stand in for it, and it gets the same two checks.

@@ -47,9 +47,10 @@
                              "r\xC3\xA4"
                              "der.tga"})
         EXPECT_TRUE(cardata::namesFileInMapsFolder(name)) << name;
-    // Refused: an empty name, a folder part before either slash, a drive prefix and a trailing
-    // slash.
-    for (const char* name : {"", "..\\paint.bmp", "../paint.bmp", "sub\\paint.bmp", "C:paint.bmp", "paint.bmp/"})
+    // Refused: an empty name, a folder part before either slash, a drive prefix, and either slash
+    // or a colon that ends the name, starts it or is all of it.
+    for (const char* name : {"", "..\\paint.bmp", "../paint.bmp", "sub\\paint.bmp", "C:paint.bmp", "paint.bmp/",
+                             "paint.bmp\\", "paint.bmp:", "/paint.bmp", "\\paint.bmp", ":paint.bmp", "/", "\\", ":"})
         EXPECT_FALSE(cardata::namesFileInMapsFolder(name)) << name;
 }
 
@@ -92,4 +93,17 @@
                                         "a.bmp\rb.bmp", "tab\t.bmp"}));
 }
 
+TEST(MapsListFile, ReportsAFileNameForACharacterAtEitherEndOfIt)
+{
+    // A character that the list cannot hold counts at the start and at the end of a name too, and
+    // the name is reported with it.
+    const std::vector<std::string> names = {
+        "\\paint.bmp", "paint.bmp\\", ":paint.bmp", "paint.bmp:",      "\npaint.bmp",
+        "paint.bmp\n", "paint.bmp\r", "\tpaint.bmp", "paint.bmp\u0163"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back("/mods/" + name);
+    EXPECT_EQ(unlistableMapsFileNames(paths), names);
+}
+
 }  // namespace
